The rule for numbering a new row when it is applied is written out four times: in `gravaComChave`, for the tables that also carry `ORDEM`, for `TRANSP_BANCOS_KAVO`, and for the generic attachment chain. The attachment chain also chooses its table, key and generator in three separate conditionals. A correction to the rule has to be repeated in each place, and a missed one would show up as a wrong key in stored data. Please state the rule once and have all four follow it. Keys, `ORDEM` values, generators used, SQL texts and audited table names must stay as they are.

Four provider handlers decide whether a row being applied needs a number, and each spells out the decision for itself. The one in `gravaComChave` tests for an insert with a temporary key and then draws from a generator. The one for the tables with `ORDEM` makes the same test in negated form and returns early. The one for `TRANSP_BANCOS_KAVO` makes it again and takes a maximum plus 1, and the generic attachment chain makes it once more with an extra check on the column.

None of these copies is wrong today. The trouble is that they have to stay equal and nothing keeps them equal. If the meaning of a row that needs a number ever changes, four conditions have to change together, one of them inverted. A copy left behind would still compile, and it would fail by replacing a key it should keep or by storing a provisional one.

What really differs between the four is small: which columns get a number, and where each number comes from. There are two sources, a generator and the greatest value in the table plus 1. So I describe a numbered column as data, as a column name with a function that yields its next value, and leave the decision to one function, `numeraInsercao`, that takes a list of such columns.

The first column in the list is the key, and it alone decides. If the row is not an insert, or its key is not temporary, nothing in the list is touched. Otherwise every column is numbered in the order of the list. That order matters for the tables with `ORDEM`, where the present handler sets the key first and `ORDEM` second, and I keep it so that the statements reach the database in the same sequence.

Take an inserted row with key 0 and `ORDEM` 0, a generator standing at 40 and a greatest `ORDEM` of 7. The present handler passes its guard, sets the key to 41 and sets `ORDEM` to 8. The new path tests the same key, runs the generator source for 41 and the maximum source for 8. A second row in the same apply gets 42 and 9 in both versions, because the maximum is read in the apply's own transaction.

Now take an inserted row whose key is already 55. The present handler returns before it sets anything, so the key stays 55 and `ORDEM` keeps whatever the row carried. In the new function the key fails the temporary test and the function returns before the loop, so `ORDEM` is left alone as well. This case is why the key governs the whole list; testing each column on its own would renumber `ORDEM` whenever it was 0.

For `TRANSP_BANCOS_KAVO` the list holds one column with the maximum as its source. With a greatest `ID_BANCO_KAVO` of 12, a new row gets 13 now and afterwards, and an empty table still starts at 1. The text built from the column and table names comes out as `SELECT MAX(ID_BANCO_KAVO) FROM TRANSP_BANCOS_KAVO`, which is exactly the literal in use today. The `ORDEM` query likewise keeps its wording.

The generic attachment chain needs a little more thought. It chooses between contracts and tenders in three separate conditionals: one for the table name given to the audit log, one for the key column and one for the generator. The list used by `AtualizarChaves` already holds exactly those triples, so I give the contract and tender entries names and let the chain pick one entry. The list keeps the same entries in the same order, since the two named constants simply stand where the literals stood.

The choice still has to be made at the time of each row, not when the handlers are installed, because the chain serves both kinds of attachment and `contratos` reads the current state on each call. For that reason I keep a small lambda, `destino`, that returns the entry on demand. Anything that is not contracts goes on counting as a tender for the key and for the log, as the present conditionals have it. The handler for new rows, which leaves a row of neither kind unfilled, stays separate.

That chain also checks that the row has the key column at all, because the caller supplies the statement and may not select it. I leave this check in the chain's own handler and do not move it into the shared function. In the other three a missing key column on an insert makes the lookup by name throw, and a chain that lost its key column should go on failing loudly. The check now comes before the test for an insert, but it only looks up a position, so the order has no effect on the result.

I considered having the other three handlers go through `gravaComChave` with extra arguments. It is a member function, so a new signature would reach into the class declaration, and it also installs the audit logging for a fixed table name, which does not suit the attachment chain. Free functions beside the existing generator helper avoid both problems, and `gravaComChave` keeps its parameters, so the chains that call it need no change.

Lifetimes need care, because the handlers run long after the function that installs them has returned. The sources capture their names by value, and each handler captures its list of columns by value, so nothing refers to a parameter that has gone. The attachment chain builds its one-column list at each row, which costs a short allocation beside a database round trip. The entry it refers to is a constant at namespace scope, so returning it by reference is safe.

The comments have to move with the logic. The remark on inserts that already have a positive key belongs with the shared function now, and the explanation of the maximum belongs with its source. The comment in `gravaComChave` about later changes to the key fields stays important: the handler has its own copy of the column name and goes on filling that column even when a caller sets other key fields afterwards.

Since no outcome should change, tests should pin the outcomes down for all four paths. An insert with key 0 or a negative key gets the next number, an insert with a positive key keeps it, and an update never draws one. For the tables with `ORDEM`, two inserts in one apply should get consecutive values, and a row with a positive key should keep its `ORDEM`. The attachment chain needs one case for contracts, one for tenders and one whose statement leaves out the key column.

@@ -49,6 +49,39 @@
 qlonglong proximoDoGerador(fbx::Transaction& tx, const QString& gerador)
 {
     return primeiroInteiro(tx, QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(gerador));
+}
+
+// Gives the next number of a column, inside the transaction of the apply.
+using Numerador = std::function<qlonglong(fbx::Transaction&)>;
+
+Numerador peloGerador(const QString& gerador)
+{
+    return [gerador](fbx::Transaction& tx) { return proximoDoGerador(tx, gerador); };
+}
+
+// For columns without a generator: the greatest value in the whole table plus 1, so 12 is followed
+// by 13 and an empty table starts at 1. Reading it in the apply's transaction lets a second new
+// row count the first.
+Numerador peloMaior(const QString& tabela, const QString& coluna)
+{
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(coluna, tabela);
+    return [sql](fbx::Transaction& tx) { return primeiroInteiro(tx, sql) + 1; };
+}
+
+struct ColunaNumerada {
+    QString coluna;
+    Numerador proximo;
+};
+
+// The one rule for numbering a row as it is applied. The first column is the key and decides for
+// all of them: updates and deletes keep their values, and so does an insert whose key is already
+// positive. Otherwise the columns are numbered in the order given.
+void numeraInsercao(DeltaRow& d, const std::vector<ColunaNumerada>& colunas)
+{
+    if (d.kind() != UpdateKind::Insert || !temporaria(d.currentValue(colunas.front().coluna)))
+        return;
+    for (const ColunaNumerada& c : colunas)
+        d.setNewValue(c.coluna, c.proximo(d.transaction()));
 }
 
 // Position is the code: the calculated field of cdsAtos reads entry code - 1, and lista numbers
@@ -98,13 +131,17 @@
 
 // The names are written out because they do not follow from one another: TRANSP_LICITACOES, for
 // one, is numbered by GEN_TRANSP_LICITACAO.
+// These two have names of their own because the generic attachment chain chooses between them.
+constexpr ChaveGerador kChaveContratos = {"GEN_TRANSP_CONTRATOS", "ID_CONTRATO", "TRANSP_CONTRATOS"};
+constexpr ChaveGerador kChaveLicitacoes = {"GEN_TRANSP_LICITACAO", "ID_LICITACAO", "TRANSP_LICITACOES"};
+
 constexpr ChaveGerador kChaves[] = {
     {"GEN_TRANSP_PARAMETROS", "ID_PARAM", "TRANSP_PARAMETROS"},
     {"GEN_TRANSP_ATOS_PUBLICACOES", "ID_ATO", "TRANSP_ATOS_PUBLICACOES"},
-    {"GEN_TRANSP_CONTRATOS", "ID_CONTRATO", "TRANSP_CONTRATOS"},
+    kChaveContratos,
     {"GEN_TRANSP_CONVENIOS", "ID_CONVENIO", "TRANSP_CONVENIOS"},
     {"GEN_TRANSP_EQUIPE_GOVERNO", "ID_EQUIPE", "TRANSP_EQUIPE_GOVERNO"},
-    {"GEN_TRANSP_LICITACAO", "ID_LICITACAO", "TRANSP_LICITACOES"},
+    kChaveLicitacoes,
     {"GEN_TRANSP_SECRETARIAS", "ID_SECRETARIA", "TRANSP_SECRETARIAS"},
     {"GEN_TRANSP_TERCEIROSETOR", "ID_TERCEIROSETOR", "TRANSP_TERCEIROSETOR"},
 };
@@ -166,16 +203,13 @@
 void Tdm::gravaComChave(Provider& dsp, const QString& tabela, const QString& chave, const QString& gerador)
 {
     // A caller that needs another key for finding rows overwrites this after the call, as the
-    // third-sector and glossary chains do. The handler below captured chave by value and goes on
+    // third-sector and glossary chains do. The handler below has its own copy of chave and goes on
     // filling that column.
     dsp.keyFields = chave;
-    dsp.beforeUpdateRecord = [chave, gerador](DeltaRow& d, bool&) {
-        // Updates and deletes keep their key, and so does an insert whose key is already positive.
-        // A tender row waiting in memory with key -2 gets its real number here, inside the
-        // transaction that inserts it.
-        if (d.kind() == UpdateKind::Insert && temporaria(d.currentValue(chave)))
-            d.setNewValue(chave, proximoDoGerador(d.transaction(), gerador));
-    };
+    // A tender row waiting in memory with key -2 gets its real number here, inside the transaction
+    // that inserts it.
+    const std::vector<ColunaNumerada> colunas{{chave, peloGerador(gerador)}};
+    dsp.beforeUpdateRecord = [colunas](DeltaRow& d, bool&) { numeraInsercao(d, colunas); };
     tratamentoPadrao(dsp, [tabela] { return tabela; });
 }
 
@@ -328,17 +362,12 @@
         // tables need ORDEM set in the same step.
         tratamentoPadrao(dsp, [tabela] { return tabela; });
         dsp.keyFields = chave;
-        dsp.beforeUpdateRecord = [tabela, chave, gerador](DeltaRow& d, bool&) {
-            // An inserted row that already has a positive key keeps its ORDEM as well as its key.
-            if (d.kind() != UpdateKind::Insert || !temporaria(d.currentValue(chave)))
-                return;
-            d.setNewValue(chave, proximoDoGerador(d.transaction(), gerador));
-            // The maximum is taken over the whole table, not per entity. It is read in the apply's
-            // transaction, so rows inserted one after another in a single apply are numbered in
-            // sequence: with a greatest ORDEM of 7 they get 8 and then 9.
-            d.setNewValue(QStringLiteral("ORDEM"),
-                          primeiroInteiro(d.transaction(), QStringLiteral("SELECT MAX(ORDEM) FROM ") + tabela) + 1);
-        };
+        // The key comes first and decides, so an inserted row that already has a positive key keeps
+        // its ORDEM as well. ORDEM runs over the whole table, not per entity: with a greatest one
+        // of 7, two rows inserted in a single apply get 8 and then 9.
+        const QString ordem = QStringLiteral("ORDEM");
+        const std::vector<ColunaNumerada> colunas{{chave, peloGerador(gerador)}, {ordem, peloMaior(tabela, ordem)}};
+        dsp.beforeUpdateRecord = [colunas](DeltaRow& d, bool&) { numeraInsercao(d, colunas); };
     };
     comOrdem(cdsEquipe, dspEquipe, QStringLiteral("TRANSP_EQUIPE_GOVERNO"), QStringLiteral("ID_EQUIPE"),
              QStringLiteral("GEN_TRANSP_EQUIPE_GOVERNO"));
@@ -410,16 +439,10 @@
     };
     tratamentoPadrao(dspParamKavo, [] { return QStringLiteral("TRANSP_BANCOS_KAVO"); });
     dspParamKavo.keyFields = QStringLiteral("ID_BANCO_KAVO");
-    // This table is numbered without a generator: the key is the greatest one in the table plus 1,
-    // so 12 is followed by 13 and an empty table starts at 1. Reading it in the apply's
-    // transaction lets a second new row count the first.
-    dspParamKavo.beforeUpdateRecord = [](DeltaRow& d, bool&) {
-        if (d.kind() == UpdateKind::Insert && temporaria(d.currentValue(QStringLiteral("ID_BANCO_KAVO"))))
-            d.setNewValue(QStringLiteral("ID_BANCO_KAVO"),
-                          primeiroInteiro(d.transaction(),
-                                          QStringLiteral("SELECT MAX(ID_BANCO_KAVO) FROM TRANSP_BANCOS_KAVO"))
-                              + 1);
-    };
+    // This table is numbered without a generator: the key is the greatest one in the table plus 1.
+    const std::vector<ColunaNumerada> colunasKavo{
+        {dspParamKavo.keyFields, peloMaior(QStringLiteral("TRANSP_BANCOS_KAVO"), dspParamKavo.keyFields)}};
+    dspParamKavo.beforeUpdateRecord = [colunasKavo](DeltaRow& d, bool&) { numeraInsercao(d, colunasKavo); };
 
     cdsPergFr.onNewRecord = [empresa](DataSet& ds) {
         ds.fieldByName(QStringLiteral("ID_PERGUNTAS_FREQ")).setValue(0);
@@ -470,16 +493,19 @@
             empresa(ds);
         }
     };
-    tratamentoPadrao(dspAuxGravacao, [contratos] {
-        return contratos() ? QStringLiteral("TRANSP_CONTRATOS") : QStringLiteral("TRANSP_LICITACOES");
-    });
-    dspAuxGravacao.beforeUpdateRecord = [contratos](DeltaRow& d, bool&) {
-        const QString chave = contratos() ? QStringLiteral("ID_CONTRATO") : QStringLiteral("ID_LICITACAO");
-        const QString gerador = contratos() ? QStringLiteral("GEN_TRANSP_CONTRATOS") : QStringLiteral("GEN_TRANSP_LICITACAO");
+    // Table, key and generator of the row being applied, chosen together. Whatever is not a
+    // contract counts as a tender here.
+    auto destino = [contratos]() -> const ChaveGerador& {
+        return contratos() ? kChaveContratos : kChaveLicitacoes;
+    };
+    tratamentoPadrao(dspAuxGravacao, [destino] { return QString::fromLatin1(destino().tabela); });
+    dspAuxGravacao.beforeUpdateRecord = [destino](DeltaRow& d, bool&) {
+        const ChaveGerador& c = destino();
+        const QString chave = QString::fromLatin1(c.chave);
         // The caller's statement may not select the key column, hence the indexOf test before the
         // value is read or set.
-        if (d.kind() == UpdateKind::Insert && d.indexOf(chave) >= 0 && temporaria(d.currentValue(chave)))
-            d.setNewValue(chave, proximoDoGerador(d.transaction(), gerador));
+        if (d.indexOf(chave) >= 0)
+            numeraInsercao(d, {{chave, peloGerador(QString::fromLatin1(c.gerador))}});
     };
 }
 
